The lap splice tests run a single box geometry with D22 bars and leave several documented results unchecked. The shift of each half and the wall pieces before rounding are not pinned. The run with the larger lap factor has no expected wall pieces, and the comparison between unit systems looks at only a few values. Cover these gaps, and add a box with a different height, cover and bar size. Also check that lap allowables entered per member are taken from the side walls. The existing checks must stay as strict as they are, and the program itself should not change.

The tests of ComputeLapSplices rest on one box: 5.0 x 4.0 m, covers 100 mm, D22 bars with a bend radius of 55 mm rounded up to 60 mm. The run with the lap factor 1.5 uses the same box. Height, cover, bar diameter and bend radius therefore never vary, and a constant that happens to fit this box could replace one of them without any test noticing. That is the main gap I want to close.

The second gap is in what the first box test asserts. It checks MinShift as 524, but not the two candidates from which the minimum is taken. The record keeps ShiftCandidate for each half, AvoidRange as a quarter of the height less the cover, and WallLengthRaw before rounding. If the second candidate were wrong but still larger than 524, the present checks would pass. I pin the candidates at 524 and 774, the avoided range at 900 for both halves, and the raw wall pieces at 1542 and 1792, which the rounding test already sends to 1550 and 1800.

The run with the lap factor 1.5 stops at ActualLapLength 952 on the SI side. Its wall lengths are compared with those of the conventional run, but never with a number. A mistake common to both unit systems would go through. Both halves are 9500 there, so the two candidates coincide: (9500 - 4868) / 2 + 60 - (900 + 952) = 524. The raw wall piece is 2316 - 524 = 1792, which becomes 1800 and leaves 2832. I expect these values for both halves.

The comparison of units covers LapLength, RequiredLength, ActualLapLength and the two wall lengths. The intent is that the lap length is a ratio of stresses and the geometry stays in mm, so the other results should agree as well. I put the comparison into ExpectSameBars, which keeps those five fields and adds the standard length, the minimum shift, and, for each half, the bend radius, length, shift candidate and remainder. Comparing the whole record with memcmp would be shorter, but a failure would not say which field differs.

The header says that ComputeLapSplices uses the side walls' lap allowables, and AllowStress can hold one value per member group. No test here exercises that. The new case first computes with the common value 180. It then sets PerMember to 1, puts 90 into SigSaLap and into every group, and restores 180 for GroupLeftWall and GroupRightWall. The result must equal the first one. Reading the common value or a slab's value would give 22 * 90 / 6.4 = 309.375, so LapLength would be 310 instead of 620.

I keep both side walls at the same allowable on purpose. The header does not say which wall governs when the two differ, so an expectation for unequal walls would be a guess. For the same reason the new box has the same bar at top and bottom. How the halves are assigned for unequal diameters would have to be checked in the implementation first.

The new box has an inner height of 3.5 m, covers of 80 mm, and D25 bars with a bend radius of 95 mm that rounds up to 100 mm. The lap length is 25 * 180 / 6.4 = 703.125, so 710. The required length is 2 (4340 + 4840 - 200 (2 - pi/2) + 710) = 19608.32, so 19609. The standard length is 20000, split into halves of 10000 each, and the actual lap length is 391 / 2 + 710 = 905.5, so 906.

This required length is useful in itself. For the lap factor 1.5 the sum is 18956.99, which becomes 18957 whether it is rounded up or to the nearest millimetre. The value 19608.32 separates the two: rounding to the nearest gives 19608, while the documented rounding up gives 19609. I also put that number into the rounding test, so that a failure there points at RoundUpToMultiple rather than at the box calculation.

The remaining pieces of the new box follow by the same arithmetic. The slab piece is 4840 - 200 = 4640 and each arc is 157. The avoided range is 1125 - 80 = 1045, so the shift is 2523 + 100 - 1951 = 672. The wall piece is 2523 - 672 = 1851, which becomes 1900 and leaves 3146. The rounding test gains 1851 to 1900 and the half length 10000, which is already a step and must stay as it is when rounded down.

I considered a box with two cells or with different covers on each side. Either would vary more inputs, but it would need the exact mapping of dimension indexes and end sections to the sides of the box, and that still has to be confirmed. A uniform cover over all kEndSections changes the cover term without depending on the mapping, and the height alone already changes the quarter-height term.

The expected numbers are worked out by hand from the documented formulas and written beside the checks, so a reader can redo them. Each new box case starts from SetOneCellBox and overrides only what it varies. The new cases reuse the LapSpliceTest fixture, whose SetUp zeroes the global records before each test, so the per-member allowables and the D25 bars do not reach other tests.

@@ -21,9 +21,28 @@
   EXPECT_DOUBLE_EQ(RoundDownToStep(9700.0, 5, 2), 9500.0);
   EXPECT_DOUBLE_EQ(RoundUpToStep(1542.0, 5, 1), 1550.0);
   EXPECT_DOUBLE_EQ(RoundUpToStep(1792.0, 5, 1), 1800.0);
+  EXPECT_DOUBLE_EQ(RoundUpToStep(1851.0, 5, 1), 1900.0);
+  EXPECT_DOUBLE_EQ(RoundDownToStep(10000.0, 5, 2), 10000.0);  // already a step
+  EXPECT_DOUBLE_EQ(RoundUpToMultiple(19608.32, 0), 19609.0);  // up, not to the nearest
 }
 
 using LapSpliceTest = CheckRecordsTest;
+
+// The lengths, shifts and wall pieces of two records agree.
+void ExpectSameBars(const LapSpliceRecord& actual, const LapSpliceRecord& expected) {
+  EXPECT_DOUBLE_EQ(actual.LapLength, expected.LapLength);
+  EXPECT_DOUBLE_EQ(actual.RequiredLength, expected.RequiredLength);
+  EXPECT_DOUBLE_EQ(actual.StandardLength, expected.StandardLength);
+  EXPECT_DOUBLE_EQ(actual.ActualLapLength, expected.ActualLapLength);
+  EXPECT_DOUBLE_EQ(actual.MinShift, expected.MinShift);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(actual.BendRadius[k], expected.BendRadius[k]);
+    EXPECT_DOUBLE_EQ(actual.HalfLength[k], expected.HalfLength[k]);
+    EXPECT_DOUBLE_EQ(actual.ShiftCandidate[k], expected.ShiftCandidate[k]);
+    EXPECT_DOUBLE_EQ(actual.WallLength[k], expected.WallLength[k]);
+    EXPECT_DOUBLE_EQ(actual.Remainder[k], expected.Remainder[k]);
+  }
+}
 
 // Box 5.0 x 4.0 m (slabs and walls 0.5 m), covers 100 mm, D22 top and bottom (bend radius
 // 55 -> 60 mm), sigma_sa 180, tau_oa 1.6, alpha 1:
@@ -60,13 +79,33 @@
   EXPECT_DOUBLE_EQ(r.ActualLapLength, 702.0);
   EXPECT_DOUBLE_EQ(r.ArcLength[0], 94.0);
   EXPECT_DOUBLE_EQ(r.SlabLength[1], 4680.0);
+  EXPECT_DOUBLE_EQ(r.AvoidRange[0], 900.0);
+  EXPECT_DOUBLE_EQ(r.AvoidRange[1], 900.0);
+  EXPECT_DOUBLE_EQ(r.ShiftCandidate[0], 524.0);
+  EXPECT_DOUBLE_EQ(r.ShiftCandidate[1], 774.0);
   EXPECT_DOUBLE_EQ(r.MinShift, 524.0);
+  EXPECT_DOUBLE_EQ(r.WallLengthRaw[0], 1542.0);
+  EXPECT_DOUBLE_EQ(r.WallLengthRaw[1], 1792.0);
   EXPECT_DOUBLE_EQ(r.WallLength[0], 1550.0);
   EXPECT_DOUBLE_EQ(r.Remainder[0], 2582.0);
   EXPECT_DOUBLE_EQ(r.WallLength[1], 1800.0);
   EXPECT_DOUBLE_EQ(r.Remainder[1], 2832.0);
   EXPECT_DOUBLE_EQ(r.ClearHeight, 3800.0);
   EXPECT_DOUBLE_EQ(r.ClearWidth, 4800.0);
+}
+
+// The same box with allowables per member: the side walls' 180 counts, not the 90 of the
+// slabs or of the common value (La would be 309.375 -> 310).
+TEST_F(LapSpliceTest, PerMemberAllowablesOfTheSideWalls) {
+  SetOneCellBox();
+  ComputeLapSplices();
+  const LapSpliceRecord common = LapSpliceResult;
+  AllowStress.PerMember = 1;
+  AllowStress.SigSaLap = 90;
+  for (int g = 0; g < kMemberGroups; ++g) AllowStress.SigSaLapM[g] = 90;
+  AllowStress.SigSaLapM[GroupLeftWall] = AllowStress.SigSaLapM[GroupRightWall] = 180;
+  ComputeLapSplices();
+  ExpectSameBars(LapSpliceResult, common);
 }
 
 // The same box with the lap factor 1.5: La = 1.5 * 618.75 = 928.125 -> 930;
@@ -84,15 +123,44 @@
   EXPECT_DOUBLE_EQ(si.HalfLength[0], 9500.0);
   EXPECT_DOUBLE_EQ(si.HalfLength[1], 9500.0);
   EXPECT_DOUBLE_EQ(si.ActualLapLength, 952.0);
+  // x = (9500 - 4868) / 2 + 60 - (900 + 952) = 524; walls 2316 - 524 = 1792 -> 1800.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(si.ShiftCandidate[k], 524.0);
+    EXPECT_DOUBLE_EQ(si.WallLength[k], 1800.0);
+    EXPECT_DOUBLE_EQ(si.Remainder[k], 2832.0);
+  }
   DesignCond.UnitSystem = UnitsConventional;
   AllowStress.SigSaLap = 1800;
   AllowStress.TauOa = 16;
   ComputeLapSplices();
-  EXPECT_DOUBLE_EQ(LapSpliceResult.LapLength, si.LapLength);
-  EXPECT_DOUBLE_EQ(LapSpliceResult.RequiredLength, si.RequiredLength);
-  EXPECT_DOUBLE_EQ(LapSpliceResult.ActualLapLength, si.ActualLapLength);
-  EXPECT_DOUBLE_EQ(LapSpliceResult.WallLength[0], si.WallLength[0]);
-  EXPECT_DOUBLE_EQ(LapSpliceResult.WallLength[1], si.WallLength[1]);
+  ExpectSameBars(LapSpliceResult, si);
+}
+
+// Inner height 3.5 m, covers 80 mm, D25 (bend radius 95 -> 100 mm):
+// La = 25 * 180 / 6.4 = 703.125 -> 710; sum L = 2 (4340 + 4840 - 200 (2 - pi/2) + 710)
+// = 19608.32 -> 19609; standard 20000; L'a = (20000 - 19609) / 2 + 710 = 905.5 -> 906;
+// slab pieces 4840 - 200 = 4640; arcs 157; avoid 1125 - 80 = 1045;
+// x = (10000 - 4640 - 314) / 2 + 100 - (1045 + 906) = 672; walls 2523 - 672 = 1851 -> 1900.
+TEST_F(LapSpliceTest, TallerBoxWithLargerBars) {
+  SetOneCellBox();
+  DimBox.Dim[1] = 3.5;
+  for (int s = 0; s < kEndSections; ++s) RebarArrange.CoverEnd[0][s] = 80;
+  RebarArrange.BendRadius[6] = 95;  // D25
+  CheckCornerOut[0].BarDia[0] = CheckCornerOut[10].BarDia[0] = 25;
+  ComputeLapSplices();
+  const LapSpliceRecord& r = LapSpliceResult;
+  EXPECT_DOUBLE_EQ(r.LapLength, 710.0);
+  EXPECT_DOUBLE_EQ(r.RequiredLength, 19609.0);
+  EXPECT_DOUBLE_EQ(r.StandardLength, 20000.0);
+  EXPECT_DOUBLE_EQ(r.ActualLapLength, 906.0);
+  EXPECT_DOUBLE_EQ(r.MinShift, 672.0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(r.BendRadius[k], 100.0);
+    EXPECT_DOUBLE_EQ(r.HalfLength[k], 10000.0);
+    EXPECT_DOUBLE_EQ(r.SlabLength[k], 4640.0);
+    EXPECT_DOUBLE_EQ(r.WallLength[k], 1900.0);
+    EXPECT_DOUBLE_EQ(r.Remainder[k], 3146.0);
+  }
 }
 
 }  // namespace
